In the color table code, the names of the root, of the color element and of its attributes are spelled out separately for writing and for reading, and the reading loop mixes recognising an element with finding and parsing its value. The two directions can therefore drift apart. Please state the format once, for both to use.

The writer also detects repeats by the number, not by the name it writes, so two Color values with the same hex text give two entries with one name, although a table is keyed by name. Only the first should be written. Nothing else should change in the output, the accepted files or the error texts.

The format is small: a color-table root, and in it color elements that carry a name and a color attribute. Even so, it is described twice. write spells "color-table", "color" and "name" as literals in its calls, and read spells "color-table" and "color" again in its comparisons. The literal "color" alone stands in four places, twice for the element and twice for the attribute. If one of these spellings changes and its counterpart does not, the code still compiles, and read silently passes over elements or finds no value.

The namespace checks are uneven as well. The drawing namespaces have a helper, isDraw, but the three office namespaces are compared inside read as a chain of negated conditions joined to the name check. The loop in read then does several jobs at once: it decides whether the child is a color, walks its attributes, tests for '#', parses the text, and builds the error with its position. The rule for what a valid color element looks like can only be read out of the middle of that control flow.

The writer has an actual fault beside this awkwardness. Its set holds Color, which is an int32_t, while the name in the file comes from bascommon::ColorToHex. That function renders only the red, green and blue components, which are each masked to eight bits, so different integers can have the same text. The set treats them as different and lets both through. The header promises that a repeated color is written once because the table is keyed by name, so the name is what has to be unique.

Two inputs show this. For the colors 0 and 16777216, all three components are zero in both values, so the present code writes two elements that are both named "#000000". For 255 and -1, the red component is 255 in both, and green and blue are 0, because the division truncates -1 to zero before the mask. The present code therefore writes "#FF0000" twice. With the set keyed by the hex text, each pair gives one element, at the place of the first value.

I want the color element to be one thing with a writing side and a reading side next to each other. The tag names become constants beside the namespaces. writeColor takes the hex text and emits the element, and readColor returns the parsed color or std::nullopt. atTable and atColor answer where the reader stands. write is then left with the document frame and the repeats, and read with the order of the colors and the errors. The repeat fix belongs here, because writeColor takes the name as its input, and the loop then has exactly the key it needs.

There are other ways to fix the repeats. I could reduce each color to its three components with composeColor and keep a set of Color. That works, but it states the rule indirectly: a reader has to work out that equal components mean equal names. A set of QString says directly what must be unique, and the string is computed for every written color anyway. The cost is one ColorToHex call for each repeat that is skipped, which is negligible for a palette. std::unordered_set accepts QString because Qt supplies the std::hash specialisation, so no new include is needed.

I also consider a table that pairs each office namespace with a drawing namespace, so that a file would have to be consistent. I reject it, because read currently accepts any of the three office namespaces on the root together with either drawing namespace on the children, and it even lets the attribute's namespace differ from the element's. Pairing them would refuse files that load today. atTable and isDraw therefore stay independent of each other.

Several details of reading have to survive the move. When an element has more than one matching color attribute, the last one still wins, so readColor keeps the forward loop that overwrites value. An element with no such attribute leaves value empty, which fails the '#' test and counts as a bad color. The explicit '#' test must stay, because parseHexColor on its own also accepts "RRGGBB" without the sign. The throw stays in read, since the position in its message comes from result.colors.size(), which readColor has no reason to know.

As an example, a third color element with the value "1a2b3c", after two good ones, raises "its color 3 is not "#rrggbb"" today, and it does so afterwards too: readColor returns std::nullopt at the missing '#', and read builds the same message from two accepted colors. The value "#1a2b3c" gives 0x3C2B1A under both versions. On the writing side, that color still has the name "#1A2B3C" and the lowered value "#1a2b3c", with the attributes in the same order, so the bytes of a table without such repeats are the same as before.

A test should pin the new behaviour by writing 0 and 16777216, and also 255 and -1, and expecting one element for each pair. Writing an ordinary list and reading it back should give the same colors in the same order, with an exact repeat dropped. For reading, it is worth covering each office namespace on the root, both drawing namespaces, a color element in a foreign namespace that is passed over, and a value without '#' whose error names the right position. These reading cases hold today as well, so they guard the restructuring.

@@ -20,11 +20,55 @@
 const QString officeOoo = QStringLiteral("http://openoffice.org/2004/office");
 const QString drawNew = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 
+// The local names that write and read share. colorTag names both the element of one color and the
+// attribute that holds its value.
+const QString tableTag = QStringLiteral("color-table");
+const QString colorTag = QStringLiteral("color");
+const QString nameTag = QStringLiteral("name");
+
 // Either drawing namespace counts, for elements and for their draw:color attribute alike; a color
 // element in any other namespace is passed over.
 bool isDraw(QStringView ns)
 {
     return ns == drawOld || ns == drawNew;
+}
+
+// Whether xml stands at the root of a color table, in any of the three office namespaces.
+bool atTable(const QXmlStreamReader &xml)
+{
+    const QStringView ns = xml.namespaceUri();
+    return xml.name() == tableTag && (ns == officeOld || ns == officeNew || ns == officeOoo);
+}
+
+// Whether xml stands at the element of one color.
+bool atColor(const QXmlStreamReader &xml)
+{
+    return xml.name() == colorTag && isDraw(xml.namespaceUri());
+}
+
+// Writes the element of the color whose ColorToHex text is hex.
+void writeColor(QXmlStreamWriter &xml, const QString &hex)
+{
+    xml.writeEmptyElement(drawOld, colorTag);
+    xml.writeAttribute(drawOld, nameTag, hex);
+    // The name keeps ColorToHex's case while the value is lowered, e.g. name "#1A2B3C" with
+    // color "#1a2b3c".
+    xml.writeAttribute(drawOld, colorTag, hex.toLower());
+}
+
+// The color of the element that xml stands at, or nullopt when its value is not "#rrggbb".
+std::optional<Color> readColor(const QXmlStreamReader &xml)
+{
+    QStringView value;
+    // When several draw:color attributes are present, the last one wins; with none, value stays
+    // empty and fails the '#' test.
+    for (const QXmlStreamAttribute &attribute : xml.attributes())
+        if (attribute.name() == colorTag && isDraw(attribute.namespaceUri()))
+            value = attribute.value();
+    // parseHexColor alone would also take "rrggbb".
+    if (!value.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return bascommon::parseHexColor(value.toString());
 }
 
 } // namespace
@@ -37,19 +81,14 @@
     xml.writeStartDocument();
     xml.writeNamespace(officeOld, QStringLiteral("office"));
     xml.writeNamespace(drawOld, QStringLiteral("draw"));
-    xml.writeStartElement(officeOld, QStringLiteral("color-table"));
-    // Holds each color written so far; insert's second member is false for a repeat, which is then
-    // skipped.
-    std::unordered_set<Color> written;
+    xml.writeStartElement(officeOld, tableTag);
+    // Holds each name written so far, as colors whose three components agree share one; insert's
+    // second member is false for a repeat, which is then skipped.
+    std::unordered_set<QString> written;
     for (const Color color : colors) {
-        if (!written.insert(color).second)
-            continue;
         const QString hex = bascommon::ColorToHex(color);
-        xml.writeEmptyElement(drawOld, QStringLiteral("color"));
-        xml.writeAttribute(drawOld, QStringLiteral("name"), hex);
-        // The name keeps ColorToHex's case while the value is lowered, e.g. name "#1A2B3C" with
-        // color "#1a2b3c".
-        xml.writeAttribute(drawOld, QStringLiteral("color"), hex.toLower());
+        if (written.insert(hex).second)
+            writeColor(xml, hex);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -61,25 +100,15 @@
     QXmlStreamReader xml(data);
     const QString what = QStringLiteral("XML");
     xmlsafety::toRoot(xml, what);
-    const QStringView ns = xml.namespaceUri();
-    if (xml.name() != QLatin1String("color-table") ||
-        (ns != officeOld && ns != officeNew && ns != officeOoo))
+    if (!atTable(xml))
         throw swatchfile::FormatError(QStringLiteral("its root is no color table"));
     swatchfile::Colors result;
     // Each pass reads one child of the root. skipCurrentElement below consumes the child's content
     // and end tag, even for an empty element, so the next call stays at that level. The loop ends
     // at the root's end tag or on a parse error, which toEnd then reports.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("color") && isDraw(xml.namespaceUri())) {
-            QStringView value;
-            // When several draw:color attributes are present, the last one wins; with none, value
-            // stays empty and fails the '#' test.
-            for (const QXmlStreamAttribute &attribute : xml.attributes())
-                if (attribute.name() == QLatin1String("color") && isDraw(attribute.namespaceUri()))
-                    value = attribute.value();
-            const std::optional<Color> color = value.startsWith(QLatin1Char('#'))
-                                                   ? bascommon::parseHexColor(value.toString())
-                                                   : std::nullopt;
+        if (atColor(xml)) {
+            const std::optional<Color> color = readColor(xml);
             // The number is one more than the colors accepted so far, so it is the 1-based
             // position among the color elements.
             if (!color)
